When a block inside a hierarchical block fails while handling HBLOCKOPEN after a double click, the contents window stays open though the opening never finished. Opening the structure window already closes its window in that case. A failed double click should close the contents window too and still report the failure. The two ways of opening should also share their window closing and flag handling, so they cannot drift apart. The structure window should send its message with a full abort countdown, and should forget the contents window even without a close hook. Its message display stays untouched.

DoubleClick and OpenStructure both make a window and then send HBLOCKOPEN to the contents through CallMod. Both treat a non-zero answer as an abort and close the window they have just made. They differ when CallMod does not answer at all but fails. OpenStructure has a CATCH that closes the structure document and clears itsStructureDoc. DoubleClick has no handler around CallMod, so a failure leaves the function before it reaches the close or the select.

Take a double click for which the open hook returns window W, and let a block inside fail on HBLOCKOPEN. Under the present lines itsWindow is still W when the failure leaves DoubleClick, and neither hook has been called for it since it was opened. The comment in CloseDialogBox says what a set pointer means to a later double click: it selects the window instead of opening a new one. The blocks inside would then not be told again, although their opening message never finished. Under the new lines the CATCH calls CloseContentsWindow, so the close hook receives W, itsWindow becomes null, and the next double click can open afresh.

The failure itself must still reach whoever handles it. I rely on ENDTRY passing it on. That is probably how the macro works, because OpenStructure restores its flags inside the CATCH and again after ENDTRY, which would be pointless if the failure stopped there. DoubleClick therefore only tidies up in its handler and shows no alert of its own.

The cause of the gap is that the two functions grew separate versions of the same sequence. DoubleClick uses the OpeningMessageFlags object, while OpenStructure saves gInAbort and gAutoScrollToBlock in locals and puts them back in two places. The closing of the contents window is written out in Dispose, CloseDocs, CloseDialogBox, DoubleClick and OpenStructure. I could put a CATCH into DoubleClick alone, but that would add one more copy of the closing steps and leave the hand-saved flags as they are.

I prefer two small functions in the file's anonymous namespace, one for the contents window and one for the structure document. They take the block and the block type as arguments, because itsWindow and itsStructureDoc can be reached from there and a new private method would have to be declared in the class. Both call the hook first and clear the pointer afterwards, which is the order the present code uses. I keep that order even though clearing first would be safer against re-entry, since a close hook may well look at the pointer while it works.

I also consider one routine that opens, sends the message and closes for both kinds of window, with the hooks passed in. It does not fit well. DoubleClick has to stop between opening and sending when the model is printing, and its flags do not cover the open hook, whereas in OpenStructure they do cover openStructure. A shared routine would need parameters for these differences and would be harder to read than two short TRY blocks.

The flags object needs one distinction. In DoubleClick it clears gShowBlockMessages when gShowSimulateMsgs is on, but the comment in OpenStructure says that opening the structure leaves gShowBlockMessages alone. I treat that as intended and give the constructor a quietMessages argument. With both globals true, a double click still sends HBLOCKOPEN with gShowBlockMessages false and restores it to true afterwards, while opening the structure still sends it with the value true. The destructor needs no change, because messagesCleared_ already records the choice made in the constructor.

The scope of the object matters. In DoubleClick the flags are in force until the function ends, so the close hook after an abort and the select hook both run with gInAbort true. If I ended the scope right after CallMod, those hooks would run under other settings. I therefore keep the close and the select inside the TRY block, beside the flags object. In OpenStructure the object is created just before openStructure is called, so the making of the structure window is still covered, and so is the later show or close.

On a failure the object is destroyed as the TRY block is left, before the handler runs, so both handlers close their window with the flags already restored. OpenStructure does the same today: its CATCH puts back gAutoScrollToBlock and gInAbort before it calls closeStructure. This relies on failures unwinding the stack as C++ exceptions do. DoubleClick already depends on that, since its flags are restored only by a destructor.

A block may close the contents window while it handles HBLOCKOPEN. Today DoubleClick tests for a null itsWindow and returns. I fold that test into the branches: CloseContentsWindow does not call the hook for a null pointer, and the select branch asks for a window as well as for a hook. If a block closes the window and then fails, the handler finds null and calls nothing, so no window is closed twice. A failure of the select hook now closes the window too, just as a failure of showStructure already closes the structure window.

The answer of CallMod needs no special care. For an aborted opening with the answer 2, DoubleClick takes the closing branch before and after, and OpenStructure computes !2, which is false, before and after. For the answer 0 the window is selected or shown, and OpenStructure returns true.

OpenStructure changes in two further small ways. It resets the poll counters before openStructure but not afterwards, while DoubleClick resets them again after opening because opening may use up part of the countdown. Suppose that making the structure window uses 3 counts: HBLOCKOPEN now starts 3 counts short, and with a second ResetPollCounters it starts with the full gResetCmdAbort. The other change concerns the contents window that gives way to the structure window. Its pointer is cleared today only when a close hook is installed, and the common function clears it in either case, as Dispose, CloseDocs and CloseDialogBox already do.

Those three functions keep their behaviour, because the body of CloseContentsWindow is exactly the test, the hook call and the assignment they contain now. The explanation of why the pointer is cleared without a hook moves from CloseDialogBox to the common function, where it applies to every caller. The remark about clearing itsStructureDoc after closing moves to its own function in the same way.

A test should install counting hooks and place a block inside whose HBLOCKOPEN handling fails. It should then check that the failure comes out of DoubleClick, that close is called once with the opened window, that itsWindow is null and that a second double click calls open again. It should also check that gInAbort, gAutoScrollToBlock and gShowBlockMessages have their earlier values. A second case should let the block close the window itself before it fails and expect no further close call. For OpenStructure, a test should pin that gShowBlockMessages stays true during the message while gShowSimulateMsgs is on, and that the countdown is full when HBLOCKOPEN arrives even if the openStructure hook has lowered it.

@@ -67,6 +67,23 @@
         if (auto* o = static_cast<CWorkShtObj*>(ws->objects->NthItem(i)))
             if (f(o))
                 return;
+}
+
+// Closes the window of a block's contents when one is open. The pointer is cleared even without a
+// close hook, because DoubleClick would otherwise select a window that is gone instead of opening
+// a new one.
+void CloseContentsWindow(CHBlock* block) {
+    if (block->itsWindow != nullptr && gHBlockWindows.close != nullptr)
+        gHBlockWindows.close(block->itsWindow);
+    block->itsWindow = nullptr;
+}
+
+// Closes the structure window of a private type when one is open. The pointer is cleared after
+// closing, or OpenStructure would take the old document for an open one and try to show it.
+void CloseStructureWindow(CVocab* type) {
+    if (type->itsStructureDoc != nullptr)
+        gHBlockWindows.closeStructure(type->itsStructureDoc);
+    type->itsStructureDoc = nullptr;
 }
 
 // HomeResFile answers -1 for a handle that is not a resource.
@@ -142,9 +159,7 @@
 
 void CHBlock::Dispose() {
     // The window of the contents goes with them.
-    if (itsWindow != nullptr && gHBlockWindows.close != nullptr)
-        gHBlockWindows.close(itsWindow);
-    itsWindow = nullptr;
+    CloseContentsWindow(this);
     CloseDocs(nullptr);
     DisposeWorkSht();
     conTexts_.clear();
@@ -488,11 +503,7 @@
 HBlockWindows gHBlockWindows;
 
 void CHBlock::CloseDialogBox() {
-    if (itsWindow != nullptr && gHBlockWindows.close != nullptr)
-        gHBlockWindows.close(itsWindow);
-    // Cleared even without a close hook, because DoubleClick would otherwise select a window that
-    // is gone instead of opening a new one.
-    itsWindow = nullptr;
+    CloseContentsWindow(this);
     CBlock::CloseDialogBox();
 }
 
@@ -508,13 +519,15 @@
     globals.abortCountdown = gResetCmdAbort;
 }
 
-// The message flags while HBLOCKOPEN reaches the contents: no abort alert, no scrolling
-// to each block, and no message display when only the steps show messages; put back after.
+// The message flags while HBLOCKOPEN reaches the contents: no abort alert and no scrolling
+// to each block; put back after. With quietMessages there is also no message display when
+// only the steps show messages. The window of the contents asks for that, while the
+// structure window leaves gShowBlockMessages alone.
 class OpeningMessageFlags {
 public:
-    OpeningMessageFlags()
+    explicit OpeningMessageFlags(bool quietMessages)
         : inAbort_(gInAbort), autoScroll_(gAutoScrollToBlock), showMessages_(gShowBlockMessages),
-          messagesCleared_(gShowSimulateMsgs) {
+          messagesCleared_(quietMessages && gShowSimulateMsgs) {
         gInAbort = true;
         gAutoScrollToBlock = false;
         if (messagesCleared_) gShowBlockMessages = false;
@@ -569,19 +582,20 @@
     // Opening the window may have used up part of the countdown, so the message starts with a full
     // period again.
     ResetPollCounters();
-    OpeningMessageFlags flags;
-    const Boolean aborted = CallMod(HBLOCKOPEN, false, true);
-    // A block may have closed the window while handling HBLOCKOPEN; there is then nothing left to
-    // close or select.
-    if (itsWindow == nullptr)
-        return;
-    if (aborted) {
-        if (gHBlockWindows.close != nullptr)
-            gHBlockWindows.close(itsWindow);
-        itsWindow = nullptr;
-    } else if (gHBlockWindows.select != nullptr) {
-        gHBlockWindows.select(itsWindow);
-    }
+    TRY {
+        OpeningMessageFlags flags(true);
+        const Boolean aborted = CallMod(HBLOCKOPEN, false, true);
+        // A block may have closed the window while handling HBLOCKOPEN; there is then nothing left
+        // to close or select.
+        if (aborted)
+            CloseContentsWindow(this);
+        else if (itsWindow != nullptr && gHBlockWindows.select != nullptr)
+            gHBlockWindows.select(itsWindow);
+    } CATCH {
+        // A failure ends the opening as an abort does. With the window left open, a later double
+        // click would only select it, and the blocks inside would not be told again.
+        CloseContentsWindow(this);
+    } ENDTRY
 }
 
 void CHBlock::CloseDocs(CVocab* type) {
@@ -595,9 +609,7 @@
         return;
     if (itsVocab != nullptr)
         itsVocab->CloseDocs();
-    if (itsWindow != nullptr && gHBlockWindows.close != nullptr)
-        gHBlockWindows.close(itsWindow);
-    itsWindow = nullptr;
+    CloseContentsWindow(this);
     // The type has been matched by now, so the base class is asked to close without a filter.
     CBlock::CloseDocs(nullptr);
 }
@@ -622,36 +634,24 @@
     }
     // The window of the contents gives way to the structure window, and clearing itsWindow lets a
     // later double click open it afresh.
-    if (itsWindow != nullptr && gHBlockWindows.close != nullptr) {
-        gHBlockWindows.close(itsWindow);
-        itsWindow = nullptr;
-    }
+    CloseContentsWindow(this);
     Boolean result = false;
-    // Saved by hand and put back both in the failure handler and after the block, so that either
-    // way out restores them. Unlike OpeningMessageFlags, this leaves gShowBlockMessages alone.
-    const Boolean inAbort = gInAbort, autoScroll = gAutoScrollToBlock;
     TRY {
         ResetPollCounters();
-        gInAbort = true;
-        gAutoScrollToBlock = false;
+        // The flags also cover the making of the structure window. They are back in place before
+        // the failure handler runs.
+        OpeningMessageFlags flags(false);
         gHBlockWindows.openStructure(this);
+        // As in DoubleClick, the message starts with a full period again.
+        ResetPollCounters();
         const Boolean aborted = CallMod(HBLOCKOPEN, false, true);
-        if (aborted) {
-            if (itsVocab->itsStructureDoc != nullptr) gHBlockWindows.closeStructure(itsVocab->itsStructureDoc);
-            // Cleared after closing, or the next call would take the old document for an open one
-            // and try to show it.
-            itsVocab->itsStructureDoc = nullptr;
-        } else if (itsVocab->itsStructureDoc != nullptr) {
+        if (aborted)
+            CloseStructureWindow(itsVocab);
+        else if (itsVocab->itsStructureDoc != nullptr)
             gHBlockWindows.showStructure(itsVocab->itsStructureDoc);
-        }
         result = !aborted;
     } CATCH {
-        gAutoScrollToBlock = autoScroll;
-        gInAbort = inAbort;
-        if (itsVocab->itsStructureDoc != nullptr) gHBlockWindows.closeStructure(itsVocab->itsStructureDoc);
-        itsVocab->itsStructureDoc = nullptr;
+        CloseStructureWindow(itsVocab);
     } ENDTRY
-    gAutoScrollToBlock = autoScroll;
-    gInAbort = inAbort;
     return result;
 }
